The tests for a species line spell out the same six fields again and again: actual and allowed volume, ID, price, species name and species code. The default values are written out once for a new line and again after Init, and two tests fill in a birch line setter by setter. If a default changes or a field is added, several lists must be kept in step by hand. Please state each set of values once and reuse it, without losing any check. The test for out-of-range setter values should also confirm that the ID and species keep their defaults.

Six fields of TSpicesItem are its own scalar data, apart from the valuation reached through Cost(): Actual, Allowed, ID, Price, Spices and SpicesID. The tests touch these fields as a group in five blocks. NewLineIsAPineLineWithoutValuation compares all six, InitResetsTheLineButKeepsItsValuation sets all six and then compares all six, and AssignCopiesEveryFieldAndTheValuation does the same with a source and a copy. Each block is written out statement by statement.

The clearest duplication is the default state. The new-line test and the Init test contain the same six expectations, down to the order: 0.0, 0.0, 0, 0, the pine name and 100100. This is no coincidence, because the default constructor of TSpicesItem calls Init, so both tests describe one rule. The code states that rule twice and leaves the reader to compare the two lists.

The practical risk is drift. If the line gains another scalar field, someone has to remember to extend both default lists, both setter blocks and the comparison after Assign. A forgotten place does not fail, because a missing expectation is silent. That matters most for Assign, whose test exists precisely to notice a field that is not copied.

I want one plain description of these six fields, and I call it LineFields. It is an aggregate like the ChargeCase struct that the parameterized suite already uses, and it also keeps the price as raw units, so an expected price stays an exact integer. The valuation stays out of it, because the tests treat it as a separate part that Init leaves alone, and each test has its own expectations about it.

Two functions supply the values. NewLineFields returns the state of a new line, which is also the state Init restores. BirchLineFields returns a line whose six fields all differ from those defaults: 7.5, 5.25, 42, 5000000 units, the birch name and 302600. I prefer functions to namespace-level constants because QString is not a literal type here, and a function avoids any work during static initialization.

Both functions use designated initializers. Actual and allowed are adjacent doubles, and the ID and the units are adjacent integers, so a purely positional list would let two values change places unnoticed. The language version permits this, since Money already defaults its three-way comparison operator, which is a C++20 feature. The initializers follow the declaration order, as C++20 requires.

SetFields writes the six values through the public setters, and ExpectFields compares the six getters with an expected LineFields. Another option is an operator== on LineFields and a single EXPECT_EQ on the whole struct, but a mismatch would then say only that two structs differ, unless I also wrote a printer. Six separate EXPECT_EQ statements keep reporting which getter is wrong and with what value, and the remaining fields are still checked after the first failure.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper instead of in the test body. GoogleTest names the failing test anyway, but I also want the message to say which state was being examined. ExpectFields therefore takes a short text and passes it to SCOPED_TRACE, so a wrong species code after Init is reported together with the words "line after Init". The trace ends with the helper's scope, so it cannot leak into later checks.

The Init test shows how the values work out. At present it starts from 7.0, 5.0, 42, 123 units, the birch name and 302600, and expects the defaults after Init. With the shared birch line it starts from 7.5, 5.25, 42 and 5000000 units with the same species, and it expects exactly the same defaults. The starting numbers change, but their only job is to differ from the defaults, and they still do. If Init forgot the price, the present test would see 123 instead of 0, and the new one would see 5000000 instead of 0.

For Assign the source keeps its present values, so the copy is still expected to report 7.5, 5.25, 42, the birch name and 302600. The price comparison becomes slightly stricter. Today copy.Price() is compared with source.Price(), which would also hold if the source had lost its price in the setter. After the change the copy must report 5000000 units. LimitedMoney replaces only negative values, so the setter keeps that price and the stricter check holds.

It is important that ExpectFields receives BirchLineFields() and not values read back from the source object. A helper that compares two TSpicesItem objects would be shorter, but it would accept a copy that agrees with a damaged source. Comparing with independent values keeps the strength of the literals that stand there now.

The setter range test can use the same comparison. It passes -5.0 as the allowed volume, NaN as the actual volume and -1 unit as the price, and then checks three zeros. That result is again the default state, since the line was new and each of those inputs is limited to 0. Comparing all six fields keeps the three zeros and adds that the ID is still 0 and the species is still pine with code 100100. The setters for volumes and price have no reason to touch those fields, so the added expectations follow from the class as it is. I leave the three setter calls explicit, because the unusual inputs are the point of that test.

The valuation checks stay where they are. A new line must still report no valuation and a coefficient of 1.0, and after Init the valuation must still be present with a cost of 30000 units. After Assign the flag, the coefficient of 0.8 and the cost of 80000 units are still compared in the test itself. Folding them into LineFields would blur the distinction between what Init resets and what it keeps.

No further test is needed, because this work only concerns the tests and leaves the class alone. The thing to confirm is that every getter compared today is still compared with an independent value: six for a new line, six after Init, six after Assign, and the three limited values in the setter test. A later scalar field then needs a member in LineFields, a value in each of the two functions, and one statement each in SetFields and ExpectFields, after which all of these tests cover it.

@@ -68,16 +68,66 @@
                       ChargeCase{"chargeHalfEven", 1.0, 3.5, 1, 2.5, 1, 2}),
     [](const ::testing::TestParamInfo<ChargeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The scalar fields of a line, without its valuation. The price is in raw Money units.
+struct LineFields
+{
+    double actual;
+    double allowed;
+    std::int32_t id;
+    std::int64_t priceUnits;
+    QString spices;
+    std::int32_t spicesID;
+};
+
+// What a new line holds and what Init goes back to.
+LineFields NewLineFields()
+{
+    return LineFields{.actual = 0.0,
+                      .allowed = 0.0,
+                      .id = 0,
+                      .priceUnits = 0,
+                      .spices = QStringLiteral("Сосна"),
+                      .spicesID = 100100};
+}
+
+// A filled line: every field differs from that of a new line.
+LineFields BirchLineFields()
+{
+    return LineFields{.actual = 7.5,
+                      .allowed = 5.25,
+                      .id = 42,
+                      .priceUnits = 5000000,
+                      .spices = QStringLiteral("Береза"),
+                      .spicesID = 302600};
+}
+
+void SetFields(TSpicesItem& line, const LineFields& fields)
+{
+    line.SetActual(fields.actual);
+    line.SetAllowed(fields.allowed);
+    line.SetID(fields.id);
+    line.SetPrice(Money::FromUnits(fields.priceUnits));
+    line.SetSpices(fields.spices);
+    line.SetSpicesID(fields.spicesID);
+}
+
+// Compares every scalar field; state tells in a failure message which line was examined.
+void ExpectFields(const TSpicesItem& line, const LineFields& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(line.Actual(), expected.actual);
+    EXPECT_EQ(line.Allowed(), expected.allowed);
+    EXPECT_EQ(line.ID(), expected.id);
+    EXPECT_EQ(line.Price().Units(), expected.priceUnits);
+    EXPECT_EQ(line.Spices(), expected.spices);
+    EXPECT_EQ(line.SpicesID(), expected.spicesID);
+}
+
 // A default line carries species 100100, has no valuation and has a tax factor of 1.
 TEST(SpicesItemTest, NewLineIsAPineLineWithoutValuation)
 {
     const TSpicesItem line;
-    EXPECT_EQ(line.Actual(), 0.0);
-    EXPECT_EQ(line.Allowed(), 0.0);
-    EXPECT_EQ(line.ID(), 0);
-    EXPECT_EQ(line.Price().Units(), 0);
-    EXPECT_EQ(line.Spices(), QStringLiteral("Сосна"));
-    EXPECT_EQ(line.SpicesID(), 100100);
+    ExpectFields(line, NewLineFields(), "new line");
     EXPECT_FALSE(line.Cost().HasValue());
     EXPECT_EQ(line.Cost().TaxesCoef(), 1.0);
 }
@@ -90,9 +140,8 @@
     line.SetAllowed(-5.0);
     line.SetActual(std::numeric_limits<double>::quiet_NaN());
     line.SetPrice(Money::FromUnits(-1));
-    EXPECT_EQ(line.Allowed(), 0.0);
-    EXPECT_EQ(line.Actual(), 0.0);
-    EXPECT_EQ(line.Price().Units(), 0);
+    // Each value became 0, and the ID and the species were not touched.
+    ExpectFields(line, NewLineFields(), "line after out-of-range setters");
 
     line.SetActual(std::numeric_limits<double>::infinity());
     EXPECT_EQ(line.Actual(), std::numeric_limits<double>::max());
@@ -106,23 +155,13 @@
 TEST(SpicesItemTest, InitResetsTheLineButKeepsItsValuation)
 {
     TSpicesItem line;
-    line.SetActual(7.0);
-    line.SetAllowed(5.0);
-    line.SetID(42);
-    line.SetPrice(Money::FromUnits(123));
-    line.SetSpices(QStringLiteral("Береза"));
-    line.SetSpicesID(302600);
+    SetFields(line, BirchLineFields());
     line.Cost().SetHasValue(true);
     line.Cost().Volume().SetBig(3.0);
     line.Cost().Taxes().SetBig(Money::FromUnits(10000));
 
     line.Init();
-    EXPECT_EQ(line.Actual(), 0.0);
-    EXPECT_EQ(line.Allowed(), 0.0);
-    EXPECT_EQ(line.ID(), 0);
-    EXPECT_EQ(line.Price().Units(), 0);
-    EXPECT_EQ(line.Spices(), QStringLiteral("Сосна"));
-    EXPECT_EQ(line.SpicesID(), 100100);
+    ExpectFields(line, NewLineFields(), "line after Init");
     EXPECT_TRUE(line.Cost().HasValue());
     EXPECT_EQ(line.Cost().Cost().Units(), 30000);
 }
@@ -132,12 +171,7 @@
 TEST(SpicesItemTest, AssignCopiesEveryFieldAndTheValuation)
 {
     TSpicesItem source;
-    source.SetActual(7.5);
-    source.SetAllowed(5.25);
-    source.SetID(42);
-    source.SetPrice(Money::FromUnits(5000000));
-    source.SetSpices(QStringLiteral("Береза"));
-    source.SetSpicesID(302600);
+    SetFields(source, BirchLineFields());
     source.Cost().SetHasValue(true);
     source.Cost().SetTaxesCoef(0.8);
     source.Cost().Volume().SetSml(2.0);
@@ -145,12 +179,7 @@
 
     TSpicesItem copy;
     copy.Assign(source);
-    EXPECT_EQ(copy.Actual(), 7.5);
-    EXPECT_EQ(copy.Allowed(), 5.25);
-    EXPECT_EQ(copy.ID(), 42);
-    EXPECT_EQ(copy.Price(), source.Price());
-    EXPECT_EQ(copy.Spices(), QStringLiteral("Береза"));
-    EXPECT_EQ(copy.SpicesID(), 302600);
+    ExpectFields(copy, BirchLineFields(), "copy after Assign");
     EXPECT_TRUE(copy.Cost().HasValue());
     EXPECT_EQ(copy.Cost().TaxesCoef(), 0.8);
     EXPECT_EQ(copy.Cost().Cost().Units(), 80000); // 2 m3 x 5 x 0.8
